Drops always fall at 9.8 units/s², because the motion code has that number built in. An effect meant to look like low gravity or weightlessness therefore cannot be built without altering the simulation source.

Please let a build choose the drop gravity by defining `DROP_GRAVITY`, in world units/s² along -z. Zero should be a proper choice, with drops flying in straight lines and contact speeds staying finite. Negative or non-finite values should stop the build with a clear message. A build that does not define it must give bit-identical drops to today's.

Gravity enters the motion code as literals, in three spellings. `advanceDrop` subtracts `4.9f * tau * tau` from the height, `flightToHeight` uses `19.6f` in the discriminant and `9.8f` in the two roots and the vertical speed, and `ballisticPosition` computes `tau * tau * 9.8f / 2.0f`. These are one physical quantity written as itself, its double and its half. Nothing ties them together, so anyone who wants a slower fall has to find and scale each of them consistently.

The consistency matters. `advanceDrop` moves the drop, `flightToHeight` gives the speed it has on reaching a floor or wall, and `ballisticPosition` is what the water effect uses to place a drop's tail. If only the first changes, a drop falls gently but rebounds with the energy of a 9.8 fall, and its tail leaves the path it actually flies. So the value has to be chosen in one place and reach all three functions.

A field in `DropSettings` would be the obvious home for a run-time choice, but that record is declared in the header, is filled by the render driver and has its own load-time defaults. A field that the driver does not fill would most likely read as zero and switch gravity off for existing effects. A build option avoids that: the choice belongs to the effect module, stays constant for a whole render, and leaves every signature and record as it is. I name it `DROP_GRAVITY` and default it to `9.8f`.

The strongest constraint is that the default build stays bit-identical, because the header promises that the same settings and steps reproduce the same drops exactly. I therefore derive `kTwiceGravity` and `kHalfGravity` from `kGravity` by multiplying by 2 and by 0.5. Scaling a normal float by a power of two is exact, so for `9.8f` the results are the very floats `19.6f` and `4.9f`. A `static_assert` states this, so the compiler checks the claim instead of a comment merely making it.

Order of evaluation matters for the same reason. `advanceDrop` multiplies half of gravity by `tau` and then by `tau` again, while `ballisticPosition` squares `tau` first, multiplies by gravity and then halves. The two can differ in the last bit. It is tempting to share one helper for the distance fallen, but that would alter one of them. I keep each expression as it stands and replace only the constant, with a short comment in `ballisticPosition` to warn off a later tidy-up.

Zero needs more than a different constant. With gravity 0 the present quadratic becomes a division by zero. Take `z0` 0, `vz` -2 and `h` -4: the discriminant is 4, the first root is -4 / 0, which is negative infinity, so the second root is tried and gives 0 / 0, which is NaN. The vertical speed and the contact speed then become NaN too, and a drop launched with that speed is lost after its first contact.

So the time calculation moves into a helper, `timeAtHeight`, with a separate weightless branch. A straight flight is at height `h` after `(h - z0) / vz`, which is 2 for the numbers above, and the vertical speed stays -2. When `vz` is 0 the flight is level and there is no single crossing time, so the incoming `tau` is returned. The same happens when the crossing lies before the launch, for example with `vz` 2 and `h` -4, where the quotient is -2. That matches the existing convention that `tau` is kept when the height is never reached.

Under non-zero gravity the helper does what the old body does. It keeps `tau` unless the discriminant is at least 0, takes the smaller root first, and takes the larger root when the smaller one is negative. I write the early return as `!(disc >= 0.0f)` and not as `disc < 0.0f`, because a NaN discriminant keeps `tau` today and the simpler comparison would let it through to the square root.

A non-zero example shows the effect. Take `z0` 0, `vz` 0, `h` -4, `vx` 3, `vy` 0 and a `keepSpeed` of 0.95. Today the discriminant is 78.4, `tau` becomes about 0.904, the vertical speed is about -8.85 and the contact speed about 8.88. A default build still gives exactly that. With `DROP_GRAVITY` set to 2 the discriminant is 16, `tau` is 2, the vertical speed is -4, and the contact speed is 5 times 0.95, which is 4.75. Likewise, one second after a launch at rest, a drop has fallen 1 unit instead of 4.9.

Bad values should fail at compile time, since that is when they are chosen. Negative gravity would reverse which root is the earlier one, so the existing root selection would be wrong for it; I reject it instead of half-supporting it. Infinity would turn positions into infinities or NaN, so I also check that the doubled value does not exceed the largest float. A NaN fails the first check, because it is not greater than or equal to zero. The second check is the reason for including `<limits>`.

The option may be written as a double, such as 1.62, or as an integer, so I convert it to float once where `kGravity` is defined. All later arithmetic then stays in single precision, as the rest of the motion code does. The weightless test is a compile-time constant as well, so a default build carries no extra branch in the contact path. The header's remark that gravity is 9.8 remains right for any build that leaves the option alone.

The existing tests for `flightToHeight`, `ballisticPosition` and `advanceDrop` should pin the default, and they need no change. A test target built with the option at 2 should check the 4.75 contact speed above and that `advanceDrop` and `ballisticPosition` agree, within rounding, on a free flight. A second target built with 0 should check that `tau` comes out as 2 for the descending example, that it is kept for level and receding flights, and that a drop rebounding from the floor keeps finite positions and velocities.

@@ -3,8 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/os.h"
+
+// Build option: the acceleration of the drops along -z, in world units/s^2.
+// Any finite value from 0 up will do; at 0 the drops are weightless and fly in
+// straight lines between contacts. Set it on the compiler's command line, for
+// example -DDROP_GRAVITY=1.62f. Left undefined, drops fall at 9.8.
+#ifndef DROP_GRAVITY
+#define DROP_GRAVITY 9.8f
+#endif
 
 DropSettings dropSettings = {
     {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f},
@@ -21,6 +30,18 @@
 
 uint32_t randomState = 1;
 
+// Gravity and the two multiples of it in the motion formulas. Doubling and
+// halving are exact, so the default build computes with 19.6f and 4.9f.
+constexpr float kGravity = static_cast<float>(DROP_GRAVITY);
+constexpr float kTwiceGravity = 2.0f * kGravity;
+constexpr float kHalfGravity = 0.5f * kGravity;
+constexpr bool kWeightless = kGravity == 0.0f;
+
+static_assert(kGravity >= 0.0f, "DROP_GRAVITY must be 0 or positive (it acts along -z)");
+static_assert(kTwiceGravity <= std::numeric_limits<float>::max(), "DROP_GRAVITY must be finite");
+static_assert(kGravity != 9.8f || (kTwiceGravity == 19.6f && kHalfGravity == 4.9f),
+              "the default gravity must keep the drops bit-identical");
+
 // Emission variate: one of -1.000, -0.999, ..., 0.999 (never +1).
 float nextVariate() { return static_cast<float>(nextRandom() % 2000) / 1000.0f - 1.0f; }
 
@@ -42,6 +63,25 @@
 }
 
 bool within(float v, float a, float b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// Time after launch at which a flight from height z0 with vertical speed vz is
+// at height h; the given tau when it never gets there.
+float timeAtHeight(float z0, float vz, float h, float tau) {
+    if constexpr (kWeightless) {
+        // A straight flight passes h once. A level one has no such moment, and
+        // a crossing before the launch does not count.
+        if (vz == 0.0f) return tau;
+        float reach = (h - z0) / vz;
+        return reach >= 0.0f ? reach : tau;
+    } else {
+        float disc = vz * vz - (h - z0) * kTwiceGravity;
+        // Written as "not reached" so that a NaN keeps tau as well.
+        if (!(disc >= 0.0f)) return tau;
+        float root = std::sqrt(disc);
+        float first = (vz - root) / kGravity;
+        return first < 0.0f ? (vz + root) / kGravity : first;
+    }
+}
 
 }  // namespace
 
@@ -169,12 +209,8 @@
 }
 
 FlightContact flightToHeight(float z0, float vz, float h, float vx, float vy, float& tau) {
-    float disc = vz * vz - (h - z0) * 19.6f;
-    if (disc >= 0.0f) {
-        tau = (vz - std::sqrt(disc)) / 9.8f;
-        if (tau < 0.0f) tau = (vz + std::sqrt(disc)) / 9.8f;
-    }
-    float vh = vz - tau * 9.8f;
+    tau = timeAtHeight(z0, vz, h, tau);
+    float vh = vz - tau * kGravity;
     return {vh, std::sqrt(vh * vh + vy * vy + vx * vx) * dropSettings.keepSpeed};
 }
 
@@ -185,7 +221,7 @@
     float tau = t - d.launchTime;
     float x = d.launchPos.x + d.launchVel.x * tau;
     float y = d.launchPos.y + d.launchVel.y * tau;
-    float z = d.launchVel.z * tau + d.launchPos.z - 4.9f * tau * tau;
+    float z = d.launchVel.z * tau + d.launchPos.z - kHalfGravity * tau * tau;
     const float x0 = x, y0 = y;
     Vec3f q = d.prevPos;
     const float vx = d.launchVel.x, vy = d.launchVel.y;
@@ -315,6 +351,8 @@
 // --- Shared motion helper -----------------------------------------------------
 
 Vec3f ballisticPosition(Vec3f p0, Vec3f v, float tau) {
-    float g = tau * tau * 9.8f / 2.0f;
+    // Not kHalfGravity * tau * tau as in advanceDrop: that order of the
+    // products can round differently in the last bit.
+    float g = tau * tau * kGravity / 2.0f;
     return {v.x * tau + p0.x, v.y * tau + p0.y, v.z * tau + p0.z - g};
 }
